The rule for which parameter element answers to a name is written out twice, once for text values and once for booleans. The steps that build a new parameter element are also written out twice, for the same two kinds of value. A later change to either rule could reach one copy and miss the other, so text and boolean parameters would then be matched or written differently. Please have the matching rule and the element layout each stated once. Results must stay as they are, including for duplicate names, missing value attributes and failed appends.

Two functions look up a parameter by name, and they contain the same search. Both gf_findParameterValue and lf_readBoolParameter loop over the parameter children of lf_parametersNode(doc), compare name with the name attribute and return from the first match. They differ only in how they take the value: one copies the value attribute into a std::string, the other calls as_bool() on it. The comment saying that later duplicates are ignored stands only in the text version, although the boolean version behaves the same way.

The writing side has the same problem. lf_appendParameterElement and lf_appendBoolParameterElement each append a parameter child, return false if that fails, and then set the name and value attributes joined by &&. Only the argument to the last set_value differs. Again the explanation of the partial failure sits in just one of them. The two sides depend on each other, because the boolean WEEK setting is written through one of these functions and a test reads it back from a saved document with lf_readBoolParameter.

For the lookup I want a file-local function, lf_findParameterNode, that returns the matching element itself, or a null node when there is none. Returning the node and not its text leaves each public function in charge of its own conversion. Building lf_readBoolParameter on gf_findParameterValue would be shorter at first sight, but the boolean would then have to be parsed from a string, and I would be restating what as_bool() accepts. A null node already tests as false, so it can carry the "not found" case without a wrapping optional.

pugixml also offers find_child_by_attribute, which looks like a ready-made replacement for the loop. I prefer to keep the present comparison, because the two differ in a corner case. Today an element without a name attribute yields an empty string from value(), so it matches an empty name. The library search needs the attribute to exist. Hardly anyone is likely to depend on that, but tidying the code is no reason to alter it.

For the append, the shared function lf_appendParameterNode is a small template on the value type. set_value is overloaded, and the template lets it receive a const char* for text and a bool for booleans, exactly as now. A plain function taking bool would be dangerous here, since a const char* converts silently to bool. Having the boolean version pass "true" or "false" to the text version would avoid the template, but it would repeat spellings that pugixml already decides for itself.

Take a document whose parameters element holds WEEK with value "true", followed by a second WEEK with value "false". Under the present lines lf_readBoolParameter returns true and gf_findParameterValue returns "true", because both loops stop at the first element. With the shared search both receive that same first element, so the results are again true and "true". If the only WEEK element has no value attribute, the text lookup gives an empty string and the boolean lookup gives false, before and after. An absent name gives std::nullopt from both.

Failure handling on the append side also has to survive. When append_child yields a null node the result is false. When an attribute fails, && stops there and the element already appended stays in node. Both properties move into the shared function along with the comment that explains them. The public signatures do not change, so callers such as the stand file writer, which chains these bool results with &&, need no adjustment. The new helpers belong in the unnamed namespace, since the public functions are the only ones that need them.

Tests should pin the behaviour that the two kinds of value now share. One case would hold duplicate names and check that the text and boolean lookups both take the first. Another would check a missing value attribute, expecting an empty string and false, and an absent name, expecting std::nullopt from both. For writing, appending one text and one boolean parameter and reading them back covers both instantiations of the template, and appending to a null node should return false from both functions.

@@ -29,6 +29,25 @@
     return parameters;
 }
 
+// The first parameter element with the name; later duplicates are ignored. A null node when none has it.
+pugi::xml_node lf_findParameterNode(const pugi::xml_document& doc, const std::string& name) {
+    for (pugi::xml_node p : lf_parametersNode(doc).children("parameter"))
+        if (name == p.attribute("name").value())
+            return p;
+    return pugi::xml_node();
+}
+
+// Appends a parameter element with the name and value attributes. Value is a type that set_value of
+// pugixml takes as it is, so the library chooses how the value is written.
+template <typename Value>
+bool lf_appendParameterNode(pugi::xml_node node, const std::string& name, Value value) {
+    pugi::xml_node p = node.append_child("parameter");
+    if (!p)
+        return false;
+    // && stops at the first attribute that fails, and the element already appended stays in node.
+    return p.append_attribute("name").set_value(name.c_str()) && p.append_attribute("value").set_value(value);
+}
+
 // What the C library says of the last failure; the streams keep no reason of their own.
 std::string lf_errnoText() {
     // errno is copied before anything else can overwrite it. 0 means the C library left no reason.
@@ -39,11 +58,9 @@
 } // namespace
 
 std::optional<std::string> gf_findParameterValue(const pugi::xml_document& doc, const std::string& name) {
-    // The first parameter with the name wins and later duplicates are ignored. A missing value
-    // attribute gives an empty string.
-    for (pugi::xml_node p : lf_parametersNode(doc).children("parameter"))
-        if (name == p.attribute("name").value())
-            return std::string(p.attribute("value").value());
+    // A missing value attribute gives an empty string.
+    if (const pugi::xml_node p = lf_findParameterNode(doc, name))
+        return std::string(p.attribute("value").value());
     return std::nullopt;
 }
 
@@ -61,26 +78,17 @@
 }
 
 std::optional<bool> lf_readBoolParameter(const pugi::xml_document& doc, const std::string& name) {
-    for (pugi::xml_node p : lf_parametersNode(doc).children("parameter"))
-        if (name == p.attribute("name").value())
-            return p.attribute("value").as_bool();
+    if (const pugi::xml_node p = lf_findParameterNode(doc, name))
+        return p.attribute("value").as_bool();
     return std::nullopt;
 }
 
 bool lf_appendParameterElement(pugi::xml_node node, const std::string& name, const std::string& value) {
-    pugi::xml_node p = node.append_child("parameter");
-    if (!p)
-        return false;
-    // && stops at the first attribute that fails, and the element already appended stays in node.
-    return p.append_attribute("name").set_value(name.c_str()) &&
-           p.append_attribute("value").set_value(value.c_str());
+    return lf_appendParameterNode(node, name, value.c_str());
 }
 
 bool lf_appendBoolParameterElement(pugi::xml_node node, const std::string& name, bool value) {
-    pugi::xml_node p = node.append_child("parameter");
-    if (!p)
-        return false;
-    return p.append_attribute("name").set_value(name.c_str()) && p.append_attribute("value").set_value(value);
+    return lf_appendParameterNode(node, name, value);
 }
 
 void lf_appendBoolAttribute(pugi::xml_node node, const char* name, bool value) {
